The RSA, ECDSA and X25519 benchmarks share keys, contexts and signatures that are prepared once, and nothing checks whether that preparation worked. If a step fails, the program can abort while sizing a buffer, or carry on with null or half-configured objects and time something other than the intended work. When preparation fails, every benchmark should stop with an error that names the failed stage, so that no ratio rests on a broken setup. A disagreement between the two X25519 secrets should count as such a failure. Successful runs should measure what they measure today.

The Fixture constructor builds all the shared objects in one straight run and looks at almost nothing that comes back. The results of JEM_SetValue, JEM_Attach, EVP_PKEY_sign_init, EVP_PKEY_CTX_set_signature_md, EVP_Digest and both signing calls are dropped, and the key pointers are passed on without a test. The one existing guard is in timeChecked, which runs once() before the loop. That guard sees only the final operation, and it reports just that once() failed.

The worst case is the length n. JEM_i2d_RSAPrivateKey with a null output returns the encoded length, and that value goes straight into Bytes der(static_cast<size_t>(n)). If the encoder signals failure with -1, the cast gives 18446744073709551615 on a 64-bit platform, and the vector constructor throws std::length_error. Nothing in the constructor catches it, so the process probably terminates without naming the key. The EC key has the same problem, because der.assign takes its n through the same cast.

The quieter case matters more for a benchmark. Suppose EVP_PKEY_CTX_set_signature_md fails on o_rsa_sign. EVP_PKEY_sign can probably still succeed on the 32 digest bytes, because libcrypto then pads them without the SHA-256 prefix. The libcrypto signing benchmark would pass its own check and publish a time for a slightly different operation. Likewise, if EVP_Digest fails, digest keeps the 32 zero bytes from digest.assign, and signing those would look perfectly normal.

I want the setup to stop at its first failure and remember which stage it was. I move the body into setUp, which returns a const char* message or null, and the constructor stores the result in setup_error. Early return is the important part, since each later step builds on the earlier ones: without a context there are no keys, and without keys there are no signatures. A flag that is only read at the end would still let the constructor run through the bad cast.

Throwing from the constructor is the obvious alternative, but it fits badly here. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the key generation, and each would need a handler. Checking in main before the run is also possible, but it would generate keys even when the user only wants the benchmark names. A stored message costs one pointer, and timeChecked can pass it to SkipWithError, which is what VOK_BENCH_REQUIRE already uses. The shared runner returns a non-zero exit code for such an error and prints no ratio for a pair that has no times.

With the new code, an n of -1 satisfies n <= 0, so setUp returns "setup failed: RSA key encoding" before any buffer is sized. Each benchmark that reaches timeChecked then reports that text and never calls once(). A rejected digest setting on o_rsa_sign gives "setup failed: libcrypto RSA signing context" in the same way. An n of 0 is refused too, because an empty buffer cannot hold a key.

I do not check every call individually. The second RSA encoding call stays as it is, because a failure there most likely leaves der as zeros, and the null test on rsa and o_rsa catches the parse that follows. JEM_EC_KEY_set_group and JEM_EC_KEY_generate_key are covered through the EC length, since a key without a curve or key pair should not encode. That last point is an inference about the engine, so it is worth confirming.

For X25519, the comment says that fixed private keys give both sides the same agreement, but nothing verifies it. At the end of setUp I derive once on each side into 32-byte buffers and compare them. This also covers the init and peer calls above, whose results are ignored, because a context that was not prepared should refuse to derive. If both calls return 1 but the bytes differ, the message says that the secrets differ. Both contexts are meant for repeated derive calls, so one extra call before timing should not disturb them.

One consequence is deliberate: a failure in any stage stops all the benchmarks, even those for another algorithm. If the EC key fails, the RSA benchmarks no longer report times either. I accept that, because the objects come from one engine context and one run, and a partly broken setup is a poor basis for publishing any ratio. On an early return some local objects, such as r, are not freed. The process is about to report an error and exit, so extra cleanup paths would add more than they save.

A test should first pin down the ordinary run: setup_error is null and no benchmark is skipped. For the failure side, making the SHA256 fetch return null is the simplest probe. Today that leaves o_sha256 null and the setup carries on. Afterwards every benchmark should report "setup failed: SHA256", and the exit code should be non-zero. The added work sits in the setup and ahead of the timed loop, so the loop itself stays the same.

@@ -42,18 +42,29 @@
   // both, so each pair of verify benchmarks includes a check across the two implementations.
   Bytes rsa_sig, ec_sig, digest;
 
-  Fixture() {
+  // Names the setup stage that failed; null when the fixture is complete.
+  const char* setup_error = nullptr;
+
+  Fixture() { setup_error = setUp(); }
+
+  // Does the constructor's work. It stops at the first failure, because the later steps build on
+  // the earlier ones, and returns the message for it, or null on success.
+  const char* setUp() {
     JEMStatus st{};
     ctx = JEM_Init(&st, nullptr);
-    JEM_SetValue(ctx, &st, JEM_FIPS_APPROVED_MODE, "off");
-    JEM_Attach(ctx, &st);
+    if (ctx == nullptr || JEM_SetValue(ctx, &st, JEM_FIPS_APPROVED_MODE, "off") != JEM_MAJ_OK ||
+        JEM_Attach(ctx, &st) != JEM_MAJ_OK)
+      return "setup failed: engine context";
     sha256 = JEM_EVP_get_digestbyname(ctx, "SHA256");
     o_sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (sha256 == nullptr || o_sha256 == nullptr) return "setup failed: SHA256";
 
     JEM_RSA* r = JEM_RSA_generate_key(ctx, 2048, 65537, nullptr, nullptr);
+    if (r == nullptr) return "setup failed: RSA key generation";
     // With a null output the call returns just the encoded length, which sizes the buffer for the
-    // second call.
+    // second call. A failure gives no usable length and must not reach the buffer.
     int n = JEM_i2d_RSAPrivateKey(ctx, r, nullptr);
+    if (n <= 0) return "setup failed: RSA key encoding";
     Bytes der(static_cast<size_t>(n));
     // The encoder advances the pointer it is given, so it gets a copy and der.data() remains the
     // start.
@@ -66,27 +77,32 @@
     // bytes.
     p = der.data();
     o_rsa = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n);
+    if (rsa == nullptr || o_rsa == nullptr) return "setup failed: RSA key parsing";
     // Signing and verifying have separate contexts because a context is initialised for one
     // operation at a time. Padding and digest are set after the init call, since they apply to the
     // operation it selects.
     o_rsa_sign = EVP_PKEY_CTX_new(o_rsa, nullptr);
-    EVP_PKEY_sign_init(o_rsa_sign);
-    EVP_PKEY_CTX_set_rsa_padding(o_rsa_sign, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(o_rsa_sign, o_sha256);
+    if (EVP_PKEY_sign_init(o_rsa_sign) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(o_rsa_sign, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(o_rsa_sign, o_sha256) <= 0)
+      return "setup failed: libcrypto RSA signing context";
     o_rsa_verify = EVP_PKEY_CTX_new(o_rsa, nullptr);
-    EVP_PKEY_verify_init(o_rsa_verify);
-    EVP_PKEY_CTX_set_rsa_padding(o_rsa_verify, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(o_rsa_verify, o_sha256);
+    if (EVP_PKEY_verify_init(o_rsa_verify) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(o_rsa_verify, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(o_rsa_verify, o_sha256) <= 0)
+      return "setup failed: libcrypto RSA verifying context";
 
     Bytes params = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
     p = params.data();
     JEM_EC_GROUP* g = JEM_d2i_ECPKParameters(ctx, nullptr, &p, static_cast<long>(params.size()));
     ec = JEM_EC_KEY_new(ctx);
+    if (g == nullptr || ec == nullptr) return "setup failed: P-256 parameters";
     // The key needs its curve before a key pair can be generated on it.
     JEM_EC_KEY_set_group(ctx, ec, g);
     JEM_EC_GROUP_free(ctx, g);
     JEM_EC_KEY_generate_key(ctx, ec);
     n = JEM_i2d_ECPrivateKey(ctx, ec, nullptr);
+    if (n <= 0) return "setup failed: P-256 key generation or encoding";
     // The buffer is reused for the EC key and resized to its length. The steps are the same as for
     // RSA: measure, encode through a moving pointer, then parse from the start.
     der.assign(static_cast<size_t>(n), 0);
@@ -94,28 +110,29 @@
     JEM_i2d_ECPrivateKey(ctx, ec, &w);
     p = der.data();
     o_ec = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n);
+    if (o_ec == nullptr) return "setup failed: P-256 key parsing";
     o_ec_sign = EVP_PKEY_CTX_new(o_ec, nullptr);
-    EVP_PKEY_sign_init(o_ec_sign);
     o_ec_verify = EVP_PKEY_CTX_new(o_ec, nullptr);
-    EVP_PKEY_verify_init(o_ec_verify);
+    if (EVP_PKEY_sign_init(o_ec_sign) <= 0 || EVP_PKEY_verify_init(o_ec_verify) <= 0)
+      return "setup failed: libcrypto ECDSA contexts";
 
     // The ECDSA benchmarks take this ready digest and so time the signature operation alone, while
     // the RSA benchmarks hash the message in every iteration.
     digest.assign(32, 0);
     unsigned dl = 0;
-    EVP_Digest(msg.data(), msg.size(), digest.data(), &dl, o_sha256, nullptr);
+    if (EVP_Digest(msg.data(), msg.size(), digest.data(), &dl, o_sha256, nullptr) != 1) return "setup failed: digest";
     // A DER signature for P-256 takes at most 72 bytes: two integers of up to 33 bytes with 2
     // bytes of header each make 70, plus 2 for the sequence. The length varies, so the buffer is
     // cut to what was written; the verify calls pass that size.
     ec_sig.assign(80, 0);
     unsigned sl = 0;
-    JEM_ECDSA_sign(ctx, 0, digest.data(), 32, ec_sig.data(), &sl, ec);
+    if (JEM_ECDSA_sign(ctx, 0, digest.data(), 32, ec_sig.data(), &sl, ec) != 1) return "setup failed: ECDSA signature";
     ec_sig.resize(sl);
     // An RSA signature is as long as the modulus: 2048 bits are 256 bytes. rl goes in as the
     // capacity and comes back as the length.
     rsa_sig.assign(256, 0);
     size_t rl = rsa_sig.size();
-    EVP_PKEY_sign(o_rsa_sign, rsa_sig.data(), &rl, digest.data(), 32);
+    if (EVP_PKEY_sign(o_rsa_sign, rsa_sig.data(), &rl, digest.data(), 32) != 1) return "setup failed: RSA signature";
 
     // Fixed private keys, loaded on both sides, give the engine and libcrypto the same agreement
     // to compute.
@@ -136,6 +153,14 @@
     // released here.
     EVP_PKEY_free(oa);
     EVP_PKEY_free(ob);
+    // One derive on each side shows that both contexts are ready and hold the same agreement.
+    Bytes ours(32, 0), theirs(32, 0);
+    size_t ours_len = ours.size(), theirs_len = theirs.size();
+    if (JEM_EVP_PKEY_derive(ctx, x_derive, ours.data(), &ours_len) != 1 ||
+        EVP_PKEY_derive(o_x_derive, theirs.data(), &theirs_len) != 1)
+      return "setup failed: X25519 derive";
+    if (ours != theirs) return "setup failed: X25519 secrets differ";
+    return nullptr;
   }
 };
 
@@ -150,6 +175,11 @@
 // never timed as if it were the work.
 template <typename Once>
 void timeChecked(benchmark::State& s, Once once) {
+  // An incomplete fixture has objects missing, so once() must not run on it.
+  if (fx().setup_error != nullptr) {
+    s.SkipWithError(fx().setup_error);
+    return;
+  }
   // On failure the macro returns from this function alone, so the calling benchmark still goes on
   // to free its context.
   VOK_BENCH_REQUIRE(s, once());
